The help screen shows one page picture at a time, but nothing on it tells the operator which page is open or how many pages the manual has. Paging through similar pictures gives no sense of position. Please show the position beside the buttons at the top, counted from 1, in the form "3 / 12". If the remembered page does not exist in the loaded manual, show a dash for the page number, so that a blank screen still shows how many pages there are. With no pages loaded, the screen should stay as it is today.

At present `paintEvent` fills the widget with black, draws the picture that `helpPageIndex` selects, and finishes with a grey rectangle 630 pixels wide and 70 pixels high at the top left, where the buttons sit. No text about the position is painted there. An operator can tell where they are only if the page picture happens to carry its own number. `kMaxPages` allows up to 50 pages, so a manual can be long enough for this to matter.

The missing information is already at hand when the screen is painted. `helpPageIndex` says which page is wanted and `pages_.size()` says how many were loaded. I therefore paint the text at the end of `paintEvent`, from the same two values that choose the picture. A separate label widget would need a pointer to it and a refresh wherever the index changes, so it could fall out of step with the picture. The header would also have to declare that pointer, which is too much for one short piece of text.

For the position, I continue the grey bar to the right by 120 pixels, from x = 630 to just before x = 750, at the same height of 70. The current rectangle is as wide as the button row needs, so putting the text inside it would risk running under a button. The existing comment mentions a 1024 x 768 station, and 750 pixels fit on that screen. The cost is that another 120 x 70 area of the page picture is covered. I accept that, because the strip beside it is covered already and a solid background keeps the digits readable over any picture.

The condition that guards the page drawing is `helpPageIndex >= 0 && helpPageIndex < pages_.size()`. The number needs the same test, because an index left by a longer manual or another language may have no page in this one. I move the test into a small function, `hasPage`, and use it for both the picture and the text. That way the screen cannot announce a page number that the painting code has refused to draw.

Take a manual of 12 pages with `helpPageIndex` at 2. The present code draws the third picture and an unlabelled grey bar. The new code draws the same picture and adds "3 / 12" beside the bar. The index counts from 0 and people count from 1, so the text uses `index + 1`; the stored index itself does not change.

Now take `helpPageIndex` at 11 with a manual of only 8 pages. The condition is false, so today the operator gets a black screen with the grey bar and no hint of the reason. With the change the screen is still black, but the text reads "- / 8". I prefer the dash to printing "12 / 8", which looks like a fault. I also prefer it to moving the index to a valid page during painting, because the index is shared by every help screen and a paint handler should not change it.

When `pages_` is empty there is nothing to count, so I leave out both the extra grey area and the text, and the painting matches today's. A picture that failed to load but still has an entry in `pages_` is different: it has a position, so its number appears even though the page looks blank. The total is the number of pages loaded, so with the limit in `kMaxPages` it never goes above 50. I say so in the comment on the new text function, because a folder may hold more files than that.

The text is set to 28 pixels and centred. Its longest form is "50 / 50", seven characters including the spaces, which should fit in 120 pixels with an ordinary interface font, though this is worth checking on a station. I set the pen to black explicitly, because the default pen follows the widget's palette and could be pale on the grey. The font and pen changes are wrapped in `save` and `restore`, so they do not affect anything painted later. The bar's size and colour become named constants, since two rectangles now have to line up and match.

A test can render the widget with several pages and check that the pixel at (632, 2) is the bar's grey, while with an empty folder it is black. Rendering index 0 and then index 1 with identical page pictures should give different images in the area right of x = 630. An index past the end should still leave the page area black below the bar, while the grey area beside the buttons appears. The station code that calls `SlotAlarm` needs no change, because no signature changes.

@@ -5,6 +5,7 @@
 #include "widgets/valuewidgets.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 
 int helpPageIndex = 0;
@@ -12,7 +13,38 @@
 namespace {
 constexpr int kMaxPages = 50;
 constexpr int kAlarmPage = 6;  // the seventh page handles the alarms
+// The grey bar at the top left: the buttons, and right of them the page number.
+constexpr int kBarHeight = 70;
+constexpr int kButtonBarWidth = 630;
+constexpr int kPageNumberWidth = 120;
+constexpr int kPageNumberPixelSize = 28;
+constexpr QRgb kBarColor = 0xffa0a0a4;
+
 QString text(int row) { return LanguageTable[row * kLanguageCount + languageIndex]; }
+
+bool hasPage(int index, int count) { return index >= 0 && index < count; }
+
+// "3 / 12": the page counted from 1, and the number of pages loaded (at most kMaxPages). An index
+// without a page in this manual shows a dash.
+QString pageNumberText(int index, int count)
+{
+    const QString number = hasPage(index, count) ? QString::number(index + 1) : QStringLiteral("-");
+    return number + QStringLiteral(" / ") + QString::number(count);
+}
+
+// Continues the button bar to the right with the page number.
+void drawPageNumber(QPainter& painter, int index, int count)
+{
+    const QRect area(kButtonBarWidth, 0, kPageNumberWidth, kBarHeight);
+    painter.save();
+    painter.fillRect(area, QColor(kBarColor));
+    QFont font = painter.font();
+    font.setPixelSize(kPageNumberPixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter, pageNumberText(index, count));
+    painter.restore();
+}
 }  // namespace
 
 QString HelpWidget::pageFolder() { return languageIndex == kLangSimplifiedChinese ? QStringLiteral("./help/") : QStringLiteral("./help-en/"); }
@@ -66,7 +98,7 @@
     painter.fillRect(rect(), Qt::black);
     // An index left by a manual of more pages (or another language) never reads past this one. A
     // page larger than the screen (a 1920 x 1080 manual on a 1024 x 768 station) is shrunk whole.
-    if (helpPageIndex >= 0 && helpPageIndex < pages_.size()) {
+    if (hasPage(helpPageIndex, pages_.size())) {
         const QPixmap& page = pages_[helpPageIndex];
         if (page.width() <= width() && page.height() <= height()) {
             painter.drawPixmap(0, 0, page);
@@ -76,5 +108,7 @@
             painter.drawPixmap(QRect(QPoint(0, 0), fitted), page);
         }
     }
-    painter.fillRect(QRect(0, 0, 630, 70), QColor(0xa0, 0xa0, 0xa4));
+    painter.fillRect(QRect(0, 0, kButtonBarWidth, kBarHeight), QColor(kBarColor));
+    // Without pages there is nothing to count: the bar ends after the buttons.
+    if (!pages_.isEmpty()) drawPageNumber(painter, helpPageIndex, pages_.size());
 }
